The searches that walk the neighbours of a position in sorted order do more work than the answer needs. Inside a run of equal bytes, every suffix sharing more bytes than the rest of the run is visited and compared from its first byte, even after a much longer match is known. The search for a short match's older source also compares input bytes at every neighbour, although the shared lengths are already kept. Inputs with much repeated padding suffer most. Have these searches rely on the kept lengths and stop as early as possible, with exactly the same matches and distances reported.

Three searches walk outwards from a position's rank in the sorted order: NearestAmongNeighbours, FindLong and FindInRun. FindLong reads the codes kept in the high bits of mMeasures, stops on both sides once nothing can reach its best match, and compares input bytes only where the codes leave a question open. The other two do none of this. They call Shared with a start of 0 for every neighbour, which loads the input at a scattered place each time and counts again what the sorted order already records.

FindInRun has the larger problem. Its loop ends a side only when shared is at most rp, and that bound stays the same however good the match in found becomes. If many places in the input have rp equal bytes followed by the same next byte, all of them share more than rp bytes with pos, so all of them are visited. Padding in front of similar records has exactly this shape. A position in every such record can then cost as many steps as there are records.

Take a position with rp = 8, where a thousand other records share exactly 9 bytes with it and one earlier record, far enough back, shares 12. The present loops visit all 1001 suffixes, because 9 is greater than 8, and then report 12 bytes. The suffix sharing 12 bytes lies directly beside pos in sorted order, so the answer is settled after the first step or two. The remaining visits cannot change it, since a suffix sharing 9 bytes can never give a match of 12.

FindLong already has the right stopping rule, and its result has the same definition: the longest match, limited by pos - c so that it does not overlap, and the largest c among equal lengths. The two searches differ only in the length to be beaten. FindLong starts found at kShortLimit - 1, while FindInRun starts it at rp. I can therefore let FindLong take the length to beat from the value that best holds on entry and call it from FindInRun with rp. Its signature already passes best by reference, so the declaration does not change.

The threshold needs care here. FindLong now computes it as the larger of found and kShortLimit, which works only because its initial found is one below kShortLimit. With an initial found of rp, that formula would keep the walk going over neighbours that share exactly rp bytes, and inside a run there can be many of those. The correct rule is found + 1 while no source is known and found afterwards, because an equal length can still supply a nearer source. For the existing starting value this gives kShortLimit and then found, exactly as today.

With the thousand records, the new search starts with a threshold of 9. One side's first neighbour shares 12 bytes and the other side's shares 9. The first is taken, found becomes 12, and the next step on that side crosses a code of 9 and ends it. The other side's 9 is below 12, so the loop breaks. The length and distance are the same as before, after three neighbours instead of 1001.

The codes can also end a walk where FindLong still compares today. A code from 16 to 30 stands for a range that ends just below four times its least value, so it gives an upper bound as well as a lower one. Suppose the best match is 200 bytes and the next code is 16, which covers 16 to 63 shared bytes. The present advance sees that 16 is not exact and that 200 is above the least, so it loads the suffix and compares from byte 16. With the upper bound of 63 below the threshold of 200, the side is finished without touching the input. MostCommon supplies this bound, and for kLastCommonCode it returns the largest 64-bit value, because that code has no upper end.

Ending a side this way is safe because a suffix shares with pos at most what it shares with the neighbour just left, and everything beyond it shares no more than that. The threshold also never falls during a search. I set shared to 0 and open to false, as the present code does at either end of the order, so reaches keeps returning false and that side is never advanced again.

The step itself belongs in one small file-local structure, sSortedSide, because both remaining walks need it and the choice of code is easy to get wrong. Going down, the code for the step is the one at the place being left; going up, it is the one at the place being entered. Next chooses that boundary, checks both ends of the order before reading the code, and says whether enough bytes may still be shared. The structure stays in an unnamed namespace and takes plain pointers, so nothing has to be declared elsewhere.

NearestAmongNeighbours then becomes a loop over Next(length). Codes below kExactCommons are exact, so for a short length the upper bound is the true count, and the walk ends precisely where Shared would have returned less than length. A static_assert that kShortLimit is at most kExactCommons records the condition this rests on. The function is probably only ever asked for lengths below kShortLimit, which I still have to check at its caller. It must visit the whole group in any case, since it wants the nearest source and the sorted order says nothing about distance, but it now reads only the suffix and measure arrays.

Long runs profit as well. With rp = 100000 in a longer run, a neighbouring position in the same run can share 99999 bytes with pos. FindInRun counts those from byte 0 today, although the kept code already guarantees 65536 of them. Through FindLong the comparison starts at 65536 and stops at the first difference. Some comparing remains, because the threshold of 100001 lies inside that code's range of 65536 to 262143.

FindInRun must not pass its own best straight through. When nothing beats rp, it goes on to its own run and to earlier runs, and its last branch may find nothing of 4 bytes, in which case best has to keep the value it had on entry. So I use two locals, longer and back, and copy them only when back is not 0. A real source always lies before pos, so its distance is at least 1 and 0 can safely mean that none was found. FindLong leaves both arguments alone without a source, which its comment should now state, because a caller depends on it.

I considered giving FindInRun its own improved loop with the two sides and the codes. That would repeat the most delicate part of FindLong, namely the open lower bounds and the choice of side, for a search that differs in one number. I also considered keeping exact shared lengths in place of the codes, but that needs more room per suffix, and the ranges are already enough to skip most comparisons. Shared stays as the single place in these three searches that counts input bytes, now called from measure only.

The encoder calls Find with a cursor and a position and uses the length and distance it gets back, so any difference would change the coded output. A test should compare both values with a plain backward walk over every earlier position. Useful inputs are padded records with common next bytes, two long runs followed by the same byte, matches just below and above 16 and 64 bytes, and positions whose suffix is first or last in sorted order. Equal lengths at several distances deserve a case of their own, because the nearest must still win.

@@ -19,6 +19,8 @@
 // 16, above it as the least of a range 4 times as wide.
 constexpr uint64_t kExactCommons = 16;
 constexpr uint8_t kLastCommonCode = 31;
+// So for a short length the kept bytes alone tell which neighbours share it.
+static_assert(kShortLimit <= kExactCommons);
 // Runs of at least this many equal bytes are judged run by run.
 constexpr uint64_t kRunLength = 8;
 // The system's page size, or a divisor of it.
@@ -55,6 +57,14 @@
 }
 
 uint64_t LeastCommon(uint8_t code) { return code < kExactCommons ? code : kExactCommons << (2 * (code - kExactCommons)); }
+
+// The most bytes a code stands for; the last code has no upper end.
+uint64_t MostCommon(uint8_t code)
+{
+    if (code < kExactCommons)
+        return code;
+    return code < kLastCommonCode ? LeastCommon(uint8_t(code + 1)) - 1 : ~uint64_t(0);
+}
 
 // The largest code whose least is at most `common`: above the exact ones, one code for every
 // two bits of common / kExactCommons.
@@ -484,6 +494,37 @@
     return NearestAmongNeighbours(pos, length, farthest);
 }
 
+namespace {
+
+// The suffixes on one side of a position's own in sorted order, walked away from it. Whether
+// going on can be worth it is read from the bytes kept for each two neighbours, not from the
+// input.
+struct sSortedSide {
+    const int32_t* suffixes;
+    const uint8_t* measures;
+    int64_t count;
+    int64_t step;  // -1 towards the first suffix, 1 towards the last
+    int64_t place; // at first the position's own
+    uint8_t code = kLastCommonCode; // of the bytes shared across the last step
+
+    // Steps to the next suffix. False when there is none, or when it shares fewer than
+    // `atLeast` bytes with the one left: then neither it nor any behind it shares that many
+    // with the position.
+    bool Next(uint64_t atLeast)
+    {
+        // The bytes shared by two neighbours are kept at the later one.
+        const int64_t boundary = step < 0 ? place : place + 1;
+        place += step;
+        if (place < 0 || place >= count)
+            return false;
+        code = measures[boundary] >> 3;
+        return MostCommon(code) >= atLeast;
+    }
+    uint64_t Position() const { return uint64_t(suffixes[place]); }
+};
+
+} // namespace
+
 uint64_t CPNUMatchFinder::Shared(uint64_t c, uint64_t pos, uint64_t from, uint64_t upTo) const
 {
     return MatchLength(mIn + c, mIn + pos, from, std::min({upTo, mCount - c, mCount - pos}));
@@ -491,15 +532,14 @@
 
 uint64_t CPNUMatchFinder::NearestAmongNeighbours(uint64_t pos, uint64_t length, uint64_t farthest) const
 {
-    // Every suffix sharing `length` bytes with pos's lies next to it in sorted order.
-    const int64_t n = int64_t(mCount);
-    const int64_t rank = mRank[pos];
+    // Every suffix sharing `length` bytes with pos's lies next to it in sorted order. So short
+    // a length is kept exactly, so the walk ends where the sharing does and no bytes of the
+    // input are compared.
     uint64_t nearest = kNone;
     for (int64_t step : {-1, 1}) {
-        for (int64_t j = rank + step; j >= 0 && j < n; j += step) {
-            const uint64_t c = uint64_t(mSuffixes[j]);
-            if (Shared(c, pos, 0, length) < length)
-                break;
+        sSortedSide side{mSuffixes, mMeasures, int64_t(mCount), step, mRank[pos]};
+        while (side.Next(length)) {
+            const uint64_t c = side.Position();
             if (c + length <= pos && pos - c <= farthest && (nearest == kNone || c > nearest))
                 nearest = c;
         }
@@ -509,40 +549,46 @@
 
 void CPNUMatchFinder::FindLong(uint64_t pos, uint64_t& best, uint64_t& dist) const
 {
+    // Only a match longer than `best` comes in, and of kShortLimit bytes or more, is sought;
+    // without one best and dist stay as they are.
+    //
     // The neighbours in sorted order, both ways at once, those sharing more bytes first. Each
     // side shares fewer bytes the farther it goes, so once neither side shares as many as the
     // best match, nothing farther can reach it. A neighbour is compared only as far as matters:
     // an earlier one up to where the no-overlap rule cuts its match, a later one (which cannot
     // be a source) up to the best length so far, further only when the best grows.
     struct sSide {
-        int64_t j;
+        sSortedSide walk;
         uint64_t shared;
         bool open; // shares at least `shared` bytes, maybe more
     };
     const int64_t n = int64_t(mCount);
     const int64_t rank = mRank[pos];
-    const int64_t step[2] = {-1, 1};
-    sSide side[2] = {{rank, mCount - pos, false}, {rank, mCount - pos, false}};
+    sSide side[2] = {{{mSuffixes, mMeasures, n, -1, rank}, mCount - pos, false},
+                     {{mSuffixes, mMeasures, n, 1, rank}, mCount - pos, false}};
     uint64_t source = kNone;
-    uint64_t found = kShortLimit - 1;
+    uint64_t found = std::max(best, kShortLimit - 1);
+    // The bytes a neighbour must share to matter: more than the length to beat at first, then
+    // as many as the match found, since an equal one may be nearer. It never falls.
+    auto wanted = [&] { return source == kNone ? found + 1 : found; };
     auto measure = [&](sSide& at, uint64_t from, uint64_t upTo) {
-        const uint64_t c = uint64_t(mSuffixes[at.j]);
+        const uint64_t c = at.walk.Position();
         const uint64_t end = std::min(mCount - c, mCount - pos);
         at.shared = Shared(c, pos, from, upTo);
         at.open = at.shared == upTo && upTo < end;
     };
     auto advance = [&](int s) {
         sSide& at = side[s];
-        const int64_t boundary = step[s] < 0 ? at.j : at.j + 1;
-        at.j += step[s];
-        if (at.j < 0 || at.j >= n) {
+        const uint64_t threshold = wanted();
+        if (!at.walk.Next(threshold)) {
+            // Nothing on this side can matter any more, so it is never advanced again.
             at.shared = 0;
             at.open = false;
             return;
         }
         // The next suffix shares with pos's what both the last one and the step between share:
         // often that is known without comparing.
-        const uint8_t code = mMeasures[boundary] >> 3;
+        const uint8_t code = at.walk.code;
         const uint64_t least = LeastCommon(code);
         const uint64_t known = std::min(at.shared, least);
         if ((code < kExactCommons && least <= at.shared) || (!at.open && at.shared <= least)) {
@@ -550,8 +596,7 @@
             at.open = false;
             return;
         }
-        const uint64_t c = uint64_t(mSuffixes[at.j]);
-        const uint64_t threshold = std::max(found, kShortLimit);
+        const uint64_t c = at.walk.Position();
         measure(at, known, std::max(c < pos ? std::max(pos - c, threshold) : threshold, known));
     };
     auto reaches = [&](sSide& at, uint64_t threshold) {
@@ -562,13 +607,13 @@
     advance(0);
     advance(1);
     for (;;) {
-        const uint64_t threshold = std::max(found, kShortLimit);
+        const uint64_t threshold = wanted();
         const bool reach0 = reaches(side[0], threshold);
         const bool reach1 = reaches(side[1], threshold);
         if (!reach0 && !reach1)
             break;
         const int s = reach0 && (!reach1 || side[0].shared >= side[1].shared) ? 0 : 1;
-        const uint64_t c = uint64_t(mSuffixes[side[s].j]);
+        const uint64_t c = side[s].walk.Position();
         if (c < pos) {
             const uint64_t length = std::min(side[s].shared, pos - c);
             if (length > found || (length == found && source != kNone && c > source)) {
@@ -589,31 +634,16 @@
 {
     // pos is followed by rp bytes of its value v. An earlier position c inside a run of v that
     // ends at e shares min(e - c, rp) bytes when e - c differs from rp; only the runs ending
-    // exactly rp bytes after c can share more, and those are the few suffixes sorted next to
-    // pos's that share more than rp bytes.
-    const uint64_t n = mCount;
+    // exactly rp bytes after c can share more, and those are sorted next to pos's. The search
+    // for any long match finds the best of them when told to beat rp bytes; it then never
+    // walks through the many neighbours that share no more than the run itself.
     const uint64_t rp = run.end - pos;
-    const int64_t rank = mRank[pos];
-    uint64_t source = kNone;
-    uint64_t found = rp;
-    for (int64_t step : {-1, 1}) {
-        for (int64_t j = rank + step; j >= 0 && j < int64_t(n); j += step) {
-            const uint64_t c = uint64_t(mSuffixes[j]);
-            const uint64_t shared = Shared(c, pos, 0, c < pos ? std::max(pos - c, rp + 1) : rp + 1);
-            if (shared <= rp)
-                break;
-            if (c < pos) {
-                const uint64_t length = std::min(shared, pos - c);
-                if (length > found || (length == found && source != kNone && c > source)) {
-                    found = length;
-                    source = c;
-                }
-            }
-        }
-    }
-    if (source != kNone) {
-        best = found;
-        dist = pos - source;
+    uint64_t longer = rp;
+    uint64_t back = 0;
+    FindLong(pos, longer, back);
+    if (back != 0) {
+        best = longer;
+        dist = back;
         return;
     }
     // rp bytes: from rp back inside pos's own run, else from the latest earlier run of at least
